The checkup tests only store contributions, and their sum of 5,500 is well over the 5,000 limit. A scan that counts a total of exactly 5,000 as a violation, or that ignores refunds, could go unnoticed. Please cover the boundary for the automatic check. With a refund bringing the total to 5,000, the window should close by itself. One cent more should keep it open and show the excess in red.

The fixture inserts two transactions for the same contributor, 4,000 and 1,500, inside a loop in SetUp. The credit account 100 and the debit account 210 are literals in the SQL text, so every stored row is a contribution. The resulting total of 5,500 is 500 over the limit of 5,000. With that data a comparison using "at or over" gives the same answer as one using "over", and a scan that ignores refunds gives the same answer as one that subtracts them. Neither mistake would show.

The program's declared rule is that equality with the limit is allowed and that the total is contributions minus refunds in the limit window. An automatic window closes itself unless the scan found a violation. A window that closes because the check is skipped says nothing about this rule, so the new test has to confirm that a scan really took place. Checkup().Scanned() gives that directly, and ViolationsFound() separates the scan's result from the window's behaviour.

To store a refund I need the accounts as parameters. I could copy the INSERT into the new test, but then two long statements would have to stay in step with the table and with the fixed NAMEID of 1. Moving the statement into a fixture helper, AddTransaction, keeps one copy. It takes the debit account before the credit account, matching the direction in which the chart of accounts is described, and the callers use Acct::Individual and Acct::Bank instead of bare numbers. SetUp still stores the same two rows with ids 1 and 2, the same date and the same accounts, so the existing tests start from the same data.

The test first adds a refund of 500 under id 3, with the two accounts swapped and the amount positive, because reversals are never negated. The total becomes 4,000 + 1,500 - 500 = 5,000, which equals the limit, so the automatic window should scan, find no violation and close. Then a contribution of 0.01 under id 4 brings the total to 5,000.01. The window should now stay visible and contain the red line for SMITH, ANN with $0.01. If refunds were ignored, the first pass would see 5,500 and stay open. If equality counted as a violation, the first pass would also fail.

Each pass builds a new Limits and a new form, since the check runs once per window and the second pass must read the added cent. After Finished() turns true I process pending events before reading visibility, because the closing may still be queued at that moment. I don't assert that the first pass has no red line at all: the scan also uses red for limits that are not recorded, which is a separate matter. Checking for the exact violation line and ViolationsFound() is enough to pin down both sides of the boundary.

@@ -56,18 +56,23 @@
                                   "MODIFIED_USER) VALUES (?, 1, ?, 1, 'SMITH, ANN', '2 ELM ST', "
                                   "'TUCSON', 'AZ', '85701', ?, 'USER')"),
                    {kFiler, stamp, stamp});
-        int id = 0;
         // Each gift alone is within 5,000; only their sum of 5,500 is over, by the $500.00 the
         // window must show.
-        for (double amount : {4000.0, 1500.0}) {
-            ++id;
-            db.Execute(QStringLiteral("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, "
-                                      "MASTERTRANSID, TRANSDATE, AMOUNT, NAMEID, "
-                                      "CREDITACCOUNTID, DEBITACCOUNTID, MODIFIED_DATE, "
-                                      "MODIFIED_USER) VALUES (?, ?, ?, ?, ?, ?, 1, 100, 210, ?, "
-                                      "'USER')"),
-                       {kFiler, id, stamp, id, db.DateValue(QDate(2018, 2, 1)), amount, stamp});
-        }
+        AddTransaction(1, Acct::Individual, Acct::Bank, 4000.0);
+        AddTransaction(2, Acct::Individual, Acct::Bank, 1500.0);
+    }
+
+    // A transaction between SMITH and kFiler. A refund swaps the two accounts of a contribution;
+    // its amount stays positive.
+    void AddTransaction(int id, int debit, int credit, double amount) {
+        const QVariant stamp = db.DateTimeValue(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+        db.Execute(QStringLiteral("INSERT INTO TRANSACT (FILERID, TRANSID, TRANSTS, "
+                                  "MASTERTRANSID, TRANSDATE, AMOUNT, NAMEID, "
+                                  "CREDITACCOUNTID, DEBITACCOUNTID, MODIFIED_DATE, "
+                                  "MODIFIED_USER) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, "
+                                  "'USER')"),
+                   {kFiler, id, stamp, id, db.DateValue(QDate(2018, 2, 1)), amount, credit, debit,
+                    stamp});
     }
 
     // The message lines with their colours.
@@ -159,6 +164,27 @@
     }
 }
 
+TEST_F(CheckupResultsFormTest, AutomaticCheckAllowsATotalAtTheLimitButNotACentMore) {
+    // The refund brings the 5,500 down to exactly the limit of 5,000.
+    AddTransaction(3, Acct::Bank, Acct::Individual, 500.0);
+    for (const bool over : {false, true}) {
+        if (over)
+            AddTransaction(4, Acct::Individual, Acct::Bank, 0.01);
+        Limits limits(db, prompter, kFiler, 2018, false);
+        CheckupResultsForm form(limits, false, true);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Finished(); }, 5000));
+        QApplication::processEvents();
+        // The window must close because the scan found nothing, not because there was no scan.
+        EXPECT_TRUE(form.Checkup().Scanned());
+        EXPECT_EQ(form.Checkup().ViolationsFound(), over);
+        EXPECT_EQ(form.isVisible(), over);
+        EXPECT_EQ(Lines(form).contains(
+                      "red|Individual Contribution Limit Violation: SMITH, ANN $0.01"),
+                  over);
+    }
+}
+
 TEST_F(CheckupResultsFormTest, AFailedScanStillEndsTheWindowAndIsRaisedAfterwards) {
     // The table is dropped before the form exists, so the failure happens inside the delayed check
     // and not while the window is built.
